The tests for FileUtils leave several promised operations unchecked. Nothing covers removing the temporary files left by interrupted writes, adding a search path at either end, property lists with an array root, telling an empty file from a missing one, folder queries relative to the asset root, or reading bytes by bare name. A mistake in the cleanup could delete a write still in progress, and a stale lookup would silently serve the wrong asset. Please cover these behaviours in the existing suite, keeping the current checks as they are.

The checks here are good at pinning lookup by bare name, replacement of a file on write and removal, but FileUtils promises more than that. The gap I care about most is removeInterruptedWrites. It deletes files from a folder by judging their names, and the folder it is meant for probably holds a player's saves. If it is too eager it destroys data, and if it is too timid the leftovers pile up. No check would notice either mistake.

The contract is precise enough to test. A leftover is named with the target, then ".tmp-", a process id, a hyphen and a number. It may go only when that process no longer runs, and the call returns how many files went. So the test needs one id that is certainly dead and one that is certainly alive. For the live one I use getpid(), because the test process is running by definition.

For the dead id I considered a very large constant, but whether such a number can belong to a process depends on how the system is configured. Forking a child that calls _exit(0) at once, and then collecting it with waitpid, gives an id that really existed and has ended. The wait matters, because an exited child that nobody has waited for still occupies its id and could look alive. The system could in theory hand the id out again before the cleanup runs, but that is very unlikely within a few file writes. The child uses _exit and not exit, so it runs none of the test program's exit handlers. This needs sys/wait.h and unistd.h, which sit naturally beside sys/stat.h.

Suppose the child had id 4711. The folder then holds save.plist, notes.tmp, save.plist.tmp-4711-1, save.plist.tmp-4711-2 and one file of the same shape with the test's own id. The cleanup must return 2 and leave assets, notes.tmp, save.plist and the file with the live id. A second call must return 0. Today no check looks at any of these values, so a cleanup that also took notes.tmp or the live file would pass unnoticed.

There is one trap in preparing that folder. Writes are atomic and go through a temporary file of the very shape I am imitating. If I created the live leftover first and save.plist afterwards, the real write of save.plist might pick the same temporary name and rename my file away. Creating save.plist first avoids this. The later writes target other names, so their own temporary names cannot collide with the ones I have made.

The next need is search paths that change while the program runs. A hit is remembered until a purge or a change of paths, and the explicit purge is already pinned by the expectation that b.txt gives "ipad" once it has been purged. A change of paths is the other way to forget a hit, and it deserves its own test. With c.txt in both base and extra, and d.txt in extra alone, d.txt first gives an empty string. After addSearchPath("extra") it gives "extra", while c.txt still gives "base", because the new folder stands at the end.

Then setSearchPaths({"base"}) must make d.txt give an empty string again, although it was found a moment earlier. Adding extra at the front must turn c.txt from "base" into "extra". Both steps would fail if the remembered hit survived the change. I reset the list between the two additions so that the test does not depend on what happens when a path is added twice. I also leave out changing the asset root while search paths are set, because I would still have to check whether relative paths are resolved when they are stored or when they are used. I check results through lookups and not through getSearchPaths, since the stored spelling of a path is probably nobody's concern.

Folder queries follow a different rule from file lookups, and that is easy to break. The present line only says that "qores" is not a file. I add that it is a folder, and that "ipad" is not one by that bare name, since it exists only inside qores and folder names are taken under the asset root. A file such as r.txt must not count as a folder either. Next to these, reading a.txt as bytes must give the four characters of "ipad", which shows that the byte reader applies the search paths too.

For property lists, the array root is the counterpart of the dict root. I reuse the path that has just been removed, write a list of "second", 1 and "first", and expect the same list back. The strings are deliberately out of alphabetical order, because keys of a dict are sorted on writing and elements of an array must not be. Reading that file as a map must give an empty map.

Finally, readStringFromFile exists because getStringFromFile returns an empty string both for an empty file and for a missing one. The test starts with text set to "old" each time. An empty file must return true and a missing one false, and text must be empty in both cases. Starting from an empty string would hide an implementation that forgets to clear its output.

I keep these as separate tests where the subject is new and extend existing ones where the setup already fits. Everything is created inside the temporary folder, so nothing needs extra cleanup, and the changed search paths are reset by the fixture's teardown. All expectations come from the documented contract, so no engine code has to change with them.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <filesystem>
 
@@ -44,6 +46,12 @@
     EXPECT_EQ(fu.fullPathForFilename("missing.txt"), "");
     EXPECT_EQ(fu.getStringFromFile("missing.txt"), "");
     EXPECT_FALSE(fu.isFileExist("qores"));  // a folder is not a file
+    EXPECT_TRUE(fu.isDirectoryExist("qores"));
+    EXPECT_FALSE(fu.isDirectoryExist("r.txt"));  // nor is a file a folder
+    // Folders are taken under the asset root and not looked up on the search paths: "ipad" exists
+    // only inside "qores".
+    EXPECT_FALSE(fu.isDirectoryExist("ipad"));
+    EXPECT_EQ(fu.getDataFromFile("a.txt"), (Data{'i', 'p', 'a', 'd'}));
 }
 
 TEST_F(FileUtilsTest, CacheHoldsUntilPurged) {
@@ -55,6 +63,24 @@
     EXPECT_EQ(fu.getStringFromFile("b.txt"), "base");
     fu.purgeCachedEntries();
     EXPECT_EQ(fu.getStringFromFile("b.txt"), "ipad");
+}
+
+TEST_F(FileUtilsTest, ChangingSearchPathsForgetsCachedLookups) {
+    ASSERT_TRUE(fu.createDirectory(dir.path() + "assets/extra"));
+    ASSERT_TRUE(fu.writeStringToFile("base", dir.path() + "assets/base/c.txt"));
+    ASSERT_TRUE(fu.writeStringToFile("extra", dir.path() + "assets/extra/c.txt"));
+    ASSERT_TRUE(fu.writeStringToFile("extra", dir.path() + "assets/extra/d.txt"));
+    EXPECT_EQ(fu.getStringFromFile("d.txt"), "");
+    // At the end, the new folder supplies only what the folders before it lack.
+    fu.addSearchPath("extra");
+    EXPECT_EQ(fu.getStringFromFile("c.txt"), "base");
+    EXPECT_EQ(fu.getStringFromFile("d.txt"), "extra");
+    // No purge from here on: the change of paths alone has to drop the remembered hits.
+    fu.setSearchPaths({"base"});
+    EXPECT_EQ(fu.getStringFromFile("d.txt"), "");
+    EXPECT_EQ(fu.getStringFromFile("c.txt"), "base");
+    fu.addSearchPath("extra", true);
+    EXPECT_EQ(fu.getStringFromFile("c.txt"), "extra");
 }
 
 TEST_F(FileUtilsTest, AtomicWriteReplacesAndLeavesNoTemporaryFiles) {
@@ -70,6 +96,27 @@
     EXPECT_EQ(fu.listFiles(dir.path()).size(), 2u);
 }
 
+TEST_F(FileUtilsTest, InterruptedWritesOfEndedProcessesAreRemoved) {
+    // A child that has exited and been waited for supplies the id of a process that is gone.
+    pid_t ended = fork();
+    ASSERT_NE(ended, -1);
+    if (ended == 0) _exit(0);
+    ASSERT_EQ(waitpid(ended, nullptr, 0), ended);
+
+    std::string stale = "save.plist.tmp-" + std::to_string(ended) + "-";
+    // This process still runs, so a file under its id may be a write in progress.
+    std::string live = "save.plist.tmp-" + std::to_string(getpid()) + "-1";
+    // save.plist comes first: its own temporary file could otherwise take the name in live.
+    std::vector<std::string> names{"save.plist", "notes.tmp", live, stale + "1", stale + "2"};
+    for (const std::string& name : names) {
+        ASSERT_TRUE(fu.writeStringToFile("x", dir.file(name)));
+    }
+    EXPECT_EQ(fu.removeInterruptedWrites(dir.path()), 2);
+    EXPECT_EQ(fu.listFiles(dir.path()),
+              (std::vector<std::string>{"assets", "notes.tmp", "save.plist", live}));
+    EXPECT_EQ(fu.removeInterruptedWrites(dir.path()), 0);
+}
+
 TEST_F(FileUtilsTest, PlistFilesAndFolders) {
     std::string path = dir.file("settings.plist");
     ValueMap map{{"level", Value(2)}, {"name", Value("Léa")}};
@@ -81,12 +128,29 @@
     EXPECT_TRUE(fu.removeFile(path));
     EXPECT_TRUE(fu.getValueMapFromFile(path).empty());
 
+    // Not in alphabetical order on purpose: a list keeps its order, unlike the keys of a dict.
+    ValueVector list{Value("second"), Value(1), Value("first")};
+    ASSERT_TRUE(fu.writeValueVectorToFile(list, path));
+    EXPECT_EQ(fu.getValueVectorFromFile(path), list);
+    EXPECT_TRUE(fu.getValueMapFromFile(path).empty());  // root is an array
+
     // Creates the missing parents x and x/y too; the removal below then takes the folder with
     // everything in it.
     EXPECT_TRUE(fu.createDirectory(dir.file("x/y/z")));
     EXPECT_TRUE(fu.isDirectoryExist(dir.file("x/y")));
     EXPECT_TRUE(fu.removeDirectory(dir.file("x")));
     EXPECT_FALSE(fu.isDirectoryExist(dir.file("x")));
+}
+
+TEST_F(FileUtilsTest, ReadTellsEmptyFileFromMissingOne) {
+    ASSERT_TRUE(fu.writeStringToFile("", dir.path() + "assets/base/empty.txt"));
+    std::string text = "old";
+    EXPECT_TRUE(fu.readStringFromFile("empty.txt", text));
+    EXPECT_EQ(text, "");
+    // A failed read clears the text too, so nothing from an earlier read is taken for the file.
+    text = "old";
+    EXPECT_FALSE(fu.readStringFromFile("missing.txt", text));
+    EXPECT_EQ(text, "");
 }
 
 TEST_F(FileUtilsTest, WritablePathAlwaysEndsWithSeparator) {
